The recording page in the top-level sheet tests gives the same answer to every query, so a test cannot show which query holds the sheet open. Let it answer a single chosen query, and cover that only a nonzero answer to query 9 blocks closing.

RecordingPage logs each query that reaches it and then returns answer, whatever wParam holds. With answer set to 1, query 7 and query 9 both get 1. CloseMainSheet is documented to end the session unless a page answers query 9 nonzero. A page that says 1 to everything would refuse the close in the same way if the sheet put some other query to its pages, so it cannot pin down that part of the contract.

I want the page to keep its simple default and gain an optional restriction. An unset std::optional means the answer goes to every query, so code that sets only answer gets the same result as today. When it holds a value, any other query gets 0. A plain integer would need a reserved number for "no restriction", which is awkward because wParam is just a number and every value could be a query. Changing answer from one test step to the next would not help either, because it would still apply to every query sent during a single close. Logging has to stay ahead of the restriction, so that a page which declines to answer still shows that it was asked.

With answer at 1 and the restriction at 9, query 9 returns 1 and query 7 returns 0. With the restriction at 7 the results swap, whereas the present page returns 1 in all four combinations.

The new case puts the restriction on ethernetProgrammer, the last recording page in the round. While it answers only query 9, CloseMainSheet(0) must return false, the sheet must not have ended, and the log must hold all three recording pages with 9,0. Once it answers only query 7, a direct query 7 must return 1, which proves that the page is still giving its answer. CloseMainSheet(5) must then succeed, and 5 must come back as the end code of the run. I leave the log unchecked after the accepted close, because the end code already settles that step.

@@ -2,6 +2,7 @@
 // the two parent pages, its initialisation and help key.
 #include "app/top_level_sheet.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,11 @@
   RecordingPage(std::string name, std::vector<std::string>& log)
       : ui::PropertyPage(name), name_(std::move(name)), log_(log) {}
   ui::LResult answer = 0;
+  // When set, only this query gets the answer and any other gets 0; all are logged.
+  std::optional<ui::WParam> answersOnly;
   ui::LResult OnQuerySiblings(ui::WParam wParam, ui::LParam lParam) override {
     log_.push_back(name_ + ":" + std::to_string(wParam) + "," + std::to_string(lParam));
-    return answer;
+    return !answersOnly || *answersOnly == wParam ? answer : 0;
   }
 
  private:
@@ -97,6 +100,23 @@
   EXPECT_EQ(code, 4);
 }
 
+TEST_F(TopLevelSheetTest, OnlyAnAnswerToQueryNineHoldsTheSheetOpen) {
+  int code = Run([&] {
+    // The last recording page refuses, so the whole round is in the log.
+    ethernetProgrammer.answer = 1;
+    ethernetProgrammer.answersOnly = 9;
+    ui.Act([&] { EXPECT_FALSE(sheet.CloseMainSheet(0)); });
+    EXPECT_FALSE(sheet.HasEnded());
+    EXPECT_THAT(log, ElementsAre("ethernetEditor:9,0", "hubEditor:9,0", "ethernetProgrammer:9,0"));
+
+    // The same answer, given to another query, does not keep the sheet.
+    ethernetProgrammer.answersOnly = 7;
+    EXPECT_EQ(sheet.QuerySiblings(7, 0x1234), 1);
+    ui.Act([&] { EXPECT_TRUE(sheet.CloseMainSheet(5)); });
+  });
+  EXPECT_EQ(code, 5);
+}
+
 TEST_F(TopLevelSheetTest, QueriesReachEveryInnerPageUnchangedAndTheFirstAnswerComesBack) {
   Run([&] {
     // The log holds decimal text, so 0x1234 appears as 4660.
